When a ConvertBack check fails in the converter tests, the output often does not say where to look. The test that ten converters hand a value back does not say which converter broke. The round trip through the level converter leaves out the gain in between, so the faulty direction stays unclear. Failures there should name the converter, and show that gain beside the neighbouring table entries.

The hand-back test loops over a vector of `const TUFITConverter *` with ten elements and three values, and each pass runs the same `EXPECT_EQ(converter->ConvertBack(value), value)` with no message. GoogleTest prints both expressions and their values, so the value is known, but the expression reads the same for every converter. Suppose `toPower` started to return 5 for -5. Today the output shows `converter->ConvertBack(value)` as 5 and `value` as -5, and that fits any of the ten. The reader then needs a debugger or has to take the list apart by hand.

The round trip has a different gap. `EXPECT_NEAR(level.ConvertBack(level.Convert(x)), x, 1e-5f) << x` nests both conversions, so a failure reports the final position, the starting position and their difference. The gain that passes between the two calls is lost, although it is the number that separates a wrong `Convert` from a wrong `ConvertBack`. I keep it in a local variable and print it with the two entries of `t` around the position. A gain that does not fit between those entries points to `Convert`, and a plausible gain points to the search on the way back. For the first position, 0.011, the present message adds only 0.011. The new one also gives the gain and the contents of entries 1 and 2, because 0.011 scaled by 100 is 1.1.

For the converter list I pair each object with a short name in a small local struct. Printing the loop index would be less code, but the reader would have to count through the list, and the index would shift whenever someone inserts a converter. `typeid` would give a type name whose spelling depends on the toolchain. `SCOPED_TRACE` would still need a name from somewhere. The struct holds a reference to the base class, so the call stays virtual and no converter is sliced. The objects are locals of the same test and outlive the array.

The table index needs a little care, because the message reads two neighbouring entries. The loop runs while `x` is below 1 in steps of 0.0917 from 0.011, so the last position is about 0.928 and the highest entry read is 93. The gain tables have 101 entries, so both reads stay in range. None of the scaled positions comes close to a whole number, so rounding in the multiplication cannot select the wrong pair.

The checks themselves stay as strict as they are: the same ten converters, the same three values, the same positions and the same tolerance of 1e-5. Passing runs print nothing new. There is no separate behaviour for a new test to pin down, since only the failure text differs. The sensible way to check it is to falsify an expected value locally for a moment and read the message.

@@ -69,9 +69,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(level.ConvertBack(c.input), c.expected) << c.input;
     // The odd step lands between table entries, so the interpolation is checked in both
-    // directions; the tolerance absorbs float rounding.
-    for (float x = 0.011f; x < 1.0f; x += 0.0917f)
-        EXPECT_NEAR(level.ConvertBack(level.Convert(x)), x, 1e-5f) << x;
+    // directions; the tolerance absorbs float rounding. A failure shows the gain in between and the
+    // table entries around it, to tell a wrong Convert from a wrong ConvertBack.
+    for (float x = 0.011f; x < 1.0f; x += 0.0917f) {
+        const float gain = level.Convert(x);
+        const auto below = static_cast<std::size_t>(x * 100);
+        EXPECT_NEAR(level.ConvertBack(gain), x, 1e-5f)
+            << "position " << x << " converts to gain " << gain << "; table entries " << below << " and " << below + 1
+            << " hold " << t[below] << " and " << t[below + 1];
+    }
 }
 
 TEST(TUFITConverter, EveryOtherConverterHandsAValueBackUnchanged) {
@@ -85,10 +91,26 @@
     const TUFITConverterLog10 log10(20, 20000);
     const TUFITConverterLog log(0, 1, 0, 1);
     const TUFITConverterToPower toPower(-1, 1, -1, 1, 3);
-    for (const TUFITConverter *converter : std::vector<const TUFITConverter *>{
-             &linear, &quanting, &bypass, &expBase2, &root, &exp, &reciprocal, &log10, &log, &toPower})
+    // The check reads the same for every converter, so the name tells which one failed.
+    struct NamedConverter {
+        const char *name;
+        const TUFITConverter &converter;
+    };
+    const NamedConverter converters[] = {
+        {"linear", linear},
+        {"quanting", quanting},
+        {"bypass", bypass},
+        {"expBase2", expBase2},
+        {"root", root},
+        {"exp", exp},
+        {"reciprocal", reciprocal},
+        {"log10", log10},
+        {"log", log},
+        {"toPower", toPower},
+    };
+    for (const NamedConverter &c : converters)
         for (float value : {-5.0f, 0.3f, 1234.5f})
-            EXPECT_EQ(converter->ConvertBack(value), value);
+            EXPECT_EQ(c.converter.ConvertBack(value), value) << c.name;
 }
 
 TEST(TUFITConverter, LinearMapsTheInputRangeOntoTheOutputRange) {
